`generate-all` can only make levels counting up from level 0. Someone who wants to extend a folder past its last level, or to redo levels 200 to 299 with another seed, has to make every level below that range again and overwrite those files too. Please add a `--first N` option that sets the level number the run starts at, with `--count` still saying how many levels to make. File names and per-level messages should carry the real level numbers, and the closing line should mention a start other than 0. Runs without the option must behave as they do today.

`RunGenerateAll` knows a folder, a count and a seed, but it has no notion of where to start. The parallel run hands numbers from 0 to `count - 1` to `MakeLevelFile`, and the writing loop goes over the same numbers to build names such as `Level0.json`. Reaching level 299 therefore takes a count of at least 300. That spends time on the 200 levels below the wanted range, and since each file is opened with `std::ios::trunc`, it also replaces whatever those files held.

The underlying cause is that one variable, `index`, does two jobs: it is both the level number and the position in `texts` and `problems`. The two coincide only because the run starts at 0. Once it can start elsewhere they have to be separated. If I passed level 200 as the position in a run of 100 levels, it would reach past the end of lists that hold 100 entries.

So I let both loops run over an `offset` from 0 to `count - 1`, use that offset for the slots, and derive the level number as `first + offset`. The alternative is to size the lists to `first + count` and leave the low slots empty, but that allocates strings nobody uses. Keeping the lists at `count` entries also preserves the reason no lock is needed: each call writes its own slots and nothing resizes the lists. The comment there speaks of each index writing its slots, so I reword it in terms of levels and their distance from `first`.

I prefer `--first` to a `--last` or a combined range value because it fits the existing options. It is a name with one whole number after it, it goes through the same `ParseInt` call, and `--count` keeps its meaning. Users can already get a single level with `generate --index`, but calling that in a loop gives up the parallel run, so it is a poor substitute for a range.

The option parsing needs some care. Today each known name is tested together with its valid value, and a name whose value was refused falls through to a shared complaint with a nested conditional for the wording. A further option there would have to be named in the value test, in the list of known names, and possibly in the conditional. I give each option its own branch instead, which either takes the value or sets `problem`, with one `BadUsage` call at the end of the loop body. The complaints for `--out`, `--count`, `--seed` and an unknown name keep their exact wording.

For the upper limit I use `kMaxIndex`, which is 9999. Its comment calls an index that big a typing slip, and the start of a run is a typed level number just like a single index. The count may still carry a run past that limit, as `--count 100000` already does today by reaching level 99999. The highest number now possible is 9999 + 99999 = 109998, which an `int` holds easily. I extend the comment on `kMaxIndex` so that nobody reads it as a cap on every level `generate-all` makes.

Take `--out levels --first 200 --count 100 --seed 7`. Under the present code the answer is a bad usage complaint, `unknown option '--first'`, and nothing is made. Under the new code offset 0 makes level 200 into slot 0 and offset 99 makes level 299 into slot 99, and the files are `Level200.json` to `Level299.json`. A failure at offset 5 is reported as `generate-all: level 205: ...`. If all goes well, the closing line is `generate-all: 100 levels from level 200 in levels`.

Now take `--out levels --count 3`. Both versions make levels 0, 1 and 2 and print `generate-all: 3 levels in levels`. I add the start to that line only when `first` is above 0, because a script may compare the text. An explicit `--first 0` gives the same result as leaving the option out. `--first 10000`, `--first -1`, `--first abc` and a trailing `--first` without a value are all refused with the message that it needs a level number from 0 to 9999.

`LevelGenerator` promises the same level for the same index and seed, and `MakeLevelFile` receives the real level number. Level 200 from a partial run should therefore match level 200 from a full run byte for byte, which makes refilling part of a folder safe. `LevelsMain.cpp` passes the arguments straight through, so the option needs nothing there. The `--help` text comes from `PrintHelp`, which is defined elsewhere and probably needs a line about the option as a follow-up.

A test should pin down that `--first 5 --count 2` creates exactly `Level5.json` and `Level6.json` in an empty folder, and that their contents equal what `generate --index 5` and `--index 6` print with the same seed. It should also check the closing line with and without a start, the refusal of 10000, and the unchanged complaint for `--count 0`, since the parsing around it takes a new shape.

@@ -19,7 +19,8 @@
 namespace pv::levels {
 namespace {
 
-// Far beyond any level the curve plans; an index this big is a typing slip.
+// Far beyond any level the curve plans; an index this big is a typing slip. It bounds the level
+// numbers typed on the command line; the count of generate-all may carry a run past it.
 constexpr int kMaxIndex = 9999;
 constexpr int kDefaultSeed = 1;
 
@@ -98,27 +99,39 @@
 int RunGenerateAll(const Args& args, std::ostream& out, std::ostream& err) {
     constexpr int kMaxCount = 100000;
     std::filesystem::path folder;
+    // The run makes the levels from `first` to `first + count - 1`.
+    int first = 0;
     int count = 1000;
     int seed = kDefaultSeed;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const bool hasValue = i + 1 < args.size();
+        // -1 stands for a missing or unreadable number: no option takes it.
         const int value = hasValue ? ParseInt(args[i + 1]).value_or(-1) : -1;
-        if (args[i] == "--out" && hasValue && !args[i + 1].empty()) {
-            folder = args[i + 1];
-        } else if (args[i] == "--count" && value >= 1 && value <= kMaxCount) {
-            count = value;
-        } else if (args[i] == "--seed" && value >= 0) {
-            // A known name gets here only when its value was refused above: "--count 0" fails the
-            // range test and ends in this complaint.
-            seed = value;
-        } else if (args[i] == "--out" || args[i] == "--count" || args[i] == "--seed") {
-            return BadUsage(err, "generate-all",
-                            args[i] + (args[i] == "--out"     ? " needs a folder"
-                                       : args[i] == "--count" ? " needs a number of levels from 1 to 100000"
-                                                              : " needs a whole number of 0 or more"));
+        std::string problem;
+        if (args[i] == "--out") {
+            if (hasValue && !args[i + 1].empty())
+                folder = args[i + 1];
+            else
+                problem = "--out needs a folder";
+        } else if (args[i] == "--first") {
+            if (value >= 0 && value <= kMaxIndex)
+                first = value;
+            else
+                problem = fmt::format("--first needs a level number from 0 to {}", kMaxIndex);
+        } else if (args[i] == "--count") {
+            if (value >= 1 && value <= kMaxCount)
+                count = value;
+            else
+                problem = fmt::format("--count needs a number of levels from 1 to {}", kMaxCount);
+        } else if (args[i] == "--seed") {
+            if (value >= 0)
+                seed = value;
+            else
+                problem = "--seed needs a whole number of 0 or more";
         } else {
-            return BadUsage(err, "generate-all", "unknown option '" + args[i] + "'");
+            problem = fmt::format("unknown option '{}'", args[i]);
         }
+        if (!problem.empty()) return BadUsage(err, "generate-all", problem);
     }
     if (folder.empty()) return BadUsage(err, "generate-all", "--out is required");
     std::error_code ec;
@@ -128,19 +141,21 @@
         err << "generate-all: cannot make " << folder.string() << ": " << ec.message() << '\n';
         return 2;
     }
-    // Both lists get their full size before the parallel run. Each index then writes only its own
-    // slots, so no lock is needed as long as nothing resizes them.
+    // Both lists get their full size before the parallel run, one slot a level, counted from
+    // `first`. Each level then writes only its own slots, so no lock is needed as long as nothing
+    // resizes them.
     std::vector<std::string> texts(static_cast<std::size_t>(count));
     std::vector<std::string> problems(static_cast<std::size_t>(count));
-    ForEachInParallel(count, [&](int index) {
-        const auto at = static_cast<std::size_t>(index);
-        problems[at] = MakeLevelFile(index, static_cast<std::uint64_t>(seed), texts[at]);
+    ForEachInParallel(count, [&](int offset) {
+        const auto at = static_cast<std::size_t>(offset);
+        problems[at] = MakeLevelFile(first + offset, static_cast<std::uint64_t>(seed), texts[at]);
     });
     int code = 0;
     // Writing waits until all levels are made, which keeps files and messages in index order. One
     // bad level turns the exit code to 2 but does not stop the rest.
-    for (int index = 0; index < count; ++index) {
-        const auto at = static_cast<std::size_t>(index);
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = first + offset;
+        const auto at = static_cast<std::size_t>(offset);
         const bool failed = !problems[at].empty() && problems[at].rfind("note: ", 0) != 0;
         if (!problems[at].empty()) err << "generate-all: level " << index << ": " << problems[at] << '\n';
         if (failed) {
@@ -156,8 +171,10 @@
             code = 2;
         }
     }
-    out << "generate-all: " << count << " levels in " << folder.string() << (code ? ", some failed" : "")
-        << '\n';
+    // Only a start other than level 0 is worth naming.
+    const std::string start = first > 0 ? fmt::format(" from level {}", first) : std::string();
+    out << "generate-all: " << count << " levels" << start << " in " << folder.string()
+        << (code ? ", some failed" : "") << '\n';
     return code;
 }
 
